Text sprites have no real support for tab characters. A tab is drawn as whatever glyph the font has for it, or as a space, so columns of labels and values drift with the width of the text before them. A tab should instead draw nothing and continue the line at the next tab stop, with stops every four space widths from the start of the line. Right-aligned and centered lines must count the tabbed width when they are placed. In a font without a space glyph, a tab takes no room. Text without tabs must look as it does today.

LayOut walks the text one UTF-16 unit at a time, and only the line feed gets special treatment. A tab therefore falls through to the ordinary glyph lookup: FindGlyph is asked for the tab itself, and if the font has none, for character 32. Either way the tab becomes one more glyph with a fixed advance. The position after the tab then depends entirely on what came before it, which is the opposite of what a tab is for.

Some numbers show the drift. Suppose a space advances 5 pixels, the letter A advances 9, and the font has no tab glyph. In "A\tB" the pen is at 9 when the tab comes, and the tab moves it to 14. In "AA\tB" it is at 18 and moves to 23. The two B characters should form a column, but they start 9 pixels apart. With stops every four spaces, which is every 20 pixels here, both tabs take the pen to 20 and the column is straight.

The stop has to come from the pen position, so I compute it as the first multiple of the step strictly to the right of the pen. Strictly matters: a pen that already stands at 20 must go to 40, otherwise a tab after text that exactly fills a column would vanish and two values would touch. It also gives consecutive tabs their expected meaning, because each one skips a whole column. At the start of a line the pen is 0, so a leading tab indents to 20. Using std::floor also keeps the rule correct if the pen is slightly negative, and it needs the cmath header.

Measuring the step in space advances ties it to the font and the pixel size, so the columns grow with the text. A fixed pixel distance would be too narrow for large sizes and too wide for small ones. I keep the count of four as a constant in this file, because making it configurable would need a new parameter or member in the class declaration, and the aim here is only sensible default behaviour. Replacing each tab with four spaces would be simpler, but it would keep the drift, since the advance would still be fixed.

Alignment is the part that is easy to miss. For right-aligned and centered text, LayOut takes each line's width from GetTextWidth, which is an advance sum and knows nothing of stops. If only the drawing loop changed, "A\tB" would be laid out 29 pixels wide, with B also advancing 9, but would be placed by some other width. A right-aligned line would then miss its edge. The measurement therefore has to follow the same pen movement as the drawing, including the fallback to a space for characters the font lacks. I put that fallback in one small function, so that the two loops cannot disagree about it.

For a line without a tab I still return the GetTextWidth result. My own sum would probably be equal, but the two could differ for characters that the font lacks, and existing text must not shift by even a pixel. Each line counts its stops from its own start, so straight columns across lines are a property of left-aligned text. Lines of different widths that are centered or right-aligned start at different places, and their stops move with them.

A font without a space glyph gives no step. In that case the pen stays where it is, and the tab is skipped without the message about a missing character, because nothing was going to be drawn for it. The same answer covers a space whose advance is zero, which would otherwise lead to a division by zero. The message stays for other characters that have neither a glyph nor a space to stand in for them.

Since a tab no longer produces a glyph, a tabbed text needs fewer vertices than before. SetText probably needs nothing of its own, as long as it gets its vertices from this same layout. A test should pin down that "A\tB" and "AA\tB" put B at the same x when the text before the tab fits in one column, that a pen exactly on a stop moves a full step, that the tab adds no vertices, and that a right-aligned tabbed line has its last advance end at the origin. A text without tabs should keep its vertex positions under all three alignments.

@@ -9,6 +9,7 @@
 #include "Lights/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -114,6 +115,45 @@
             // well.
             if (replacing) PostToModel(sprite, "ClearMeshes", &Render::RenderModel::ClearMeshes);
             PostToModel(sprite, "AddMesh", &Render::RenderModel::AddMesh, mesh->GetRenderMesh(), 0);
+        }
+
+        // Tab stops lie this many space advances apart, counted from the start of the line.
+        constexpr int TabSpaces = 4;
+
+        // The glyph of the character, or the space for one the font lacks; null without either.
+        const Font::Glyph* GlyphOrSpace(const Font& font, int pixels, char16_t unit)
+        {
+            const Font::Glyph* glyph = font.FindGlyph(pixels, unit);
+            return glyph ? glyph : font.FindGlyph(pixels, 32);
+        }
+
+        // The first tab stop to the right of the pen. A pen already on a stop goes to the next
+        // one; without a usable space there are no stops, and the pen stays.
+        float NextTabStop(const Font& font, int pixels, float penx)
+        {
+            const Font::Glyph* space = font.FindGlyph(pixels, 32);
+            if (!space || space->advance <= 0) return penx;
+            const float step = static_cast<float>(space->advance * TabSpaces);
+            return (std::floor(penx / step) + 1.0f) * step;
+        }
+
+        // The width of one line. The font's own measure knows no tab stops, so a line with tabs is
+        // measured by moving a pen the way LayOut does.
+        float LineWidth(Font& font, const WString& text, int pixels)
+        {
+            bool tabbed = false;
+            float penx = 0.0f;
+            for (char16_t unit : text)
+            {
+                if (unit == u'\t')
+                {
+                    tabbed = true;
+                    penx = NextTabStop(font, pixels, penx);
+                }
+                else if (const Font::Glyph* glyph = GlyphOrSpace(font, pixels, unit))
+                    penx += static_cast<float>(glyph->advance);
+            }
+            return tabbed ? penx : static_cast<float>(font.GetTextWidth(text, pixels));
         }
 
         std::shared_ptr<Material> PlainMaterial()
@@ -285,7 +325,7 @@
         std::vector<float> widths(lines.size(), 0.0f);
         // Left-aligned text needs no widths, so measuring is skipped and they stay 0.
         if (alignment_ & (TEXT_RIGHT | TEXT_CENTER))
-            for (size_t l = 0; l < lines.size(); ++l) widths[l] = static_cast<float>(f.GetTextWidth(lines[l], pixels));
+            for (size_t l = 0; l < lines.size(); ++l) widths[l] = LineWidth(f, lines[l], pixels);
 
         float penx = 0.0f;
         size_t line = 0;
@@ -306,10 +346,15 @@
                 ++line;
                 continue;
             }
+            // A tab makes no quad either; it only moves the pen.
+            if (unit == u'\t')
+            {
+                penx = NextTabStop(f, pixels, penx);
+                continue;
+            }
             // A character the font lacks is drawn as a space; if that is missing too, it is
             // reported and skipped, and the pen stays where it is.
-            const Font::Glyph* glyph = f.FindGlyph(pixels, unit);
-            if (!glyph) glyph = f.FindGlyph(pixels, 32);
+            const Font::Glyph* glyph = GlyphOrSpace(f, pixels, unit);
             if (!glyph)
             {
                 Print("Error: Font is missing character " + std::to_string(static_cast<int>(unit)) + ".");
